When a pasted worksheet numbers its sections 一、 二、 三、, those numerals come back from `find_words` as words to practise, although a bracketed heading number such as （一） is dropped. A parent then has to remove 一, 二 and 三 by hand, and each takes a place under the word limit. Please leave such numerals out when they number the lines of the text in order from 一, up to 九十九, followed by 、 or a full stop. Where no line numbered 二 follows, as in the character list 一、二、三, the numerals must stay words. Bracketed numbers should be dropped as before.

The only rule for heading numbers today is `is_bracketed_number`, which `add_run` consults before it does anything else. Its comment gives the reason: a number such as （一） belongs to a heading and is not a word. The same reason applies to 一、 at the start of a worksheet section, but no bracket stands there. The numeral is therefore an ordinary run of Chinese characters, and since one character is well within `unsegmented_run`, it goes straight to `collector.add`.

Take the text "一、听写", then "春晓、眠", then "二、组词", then "处处", on four lines. The present code returns 一, 听写, 春晓, 眠, 二, 组词 and 处处, which is seven words. Two of them only number the sections. I want the result to be 听写, 春晓, 眠, 组词 and 处处.

The tempting fix is to drop any numeral that starts a line and is followed by 、. That is too blunt, because beginners' character lists look exactly the same. A line such as 八、入、人 starts with a numeral that the child is supposed to learn. Losing a real word silently is worse than keeping a spurious one, since a parent can see a spurious word and delete it. The position in the line is therefore necessary evidence, but it is not sufficient.

What separates headings from lists is the sequence. Sections are numbered 一, 二, 三 down the lines, while a character list has no reason to begin successive lines that way. So I accept 一 as a heading only if a later line is numbered 二 before another line is numbered 一. After that, I accept a numeral only if it is one more than the last accepted heading.

Comparing successors requires values, so the numerals have to be read as numbers. I support 一 to 九十九, in the usual forms: a single digit, 十 alone, 十 with a digit after it, and a digit before 十 with or without one after it. Worksheets hardly need more. Any other writing, such as 一百 or 一二, has the value 0, which means that it does not number a line and stays a word.

A number counts for its line only if nothing except blanks precedes it there and one of 、 ． . follows it directly. I leave the comma out, because 一，二，三 is how a list is written. Blanks must not include the line break, otherwise the walk back from a numeral could run into the line above. `QChar::isSpace` with '\n' excluded does this, and it also covers the ideographic space that often indents Chinese text. With Windows line endings the '\n' still comes immediately before the new line, so they need no case of their own.

The decision depends on what was accepted earlier, so it needs state. A small class, `HeadingNumbers`, can hold the text and the last accepted value, and be asked about each run in text order. This is the shape that `Collector` already has: one object for the whole scan, created in `find_words`. The alternative is to collect all heading positions in a pass before the scan, but that would read a very long text to its end even when the word limit stops the scan early.

The look-ahead for 二 happens only when a line is numbered 一. It stops at the next line numbered 一 or 二, so a text with many such lines is not read again from each of them to the end. Other numbered lines in between are passed over. This matters for a worksheet whose first section contains the list 八、入、人: the line beginning with 八 must not prevent 一 and 二 from being recognised.

For the same reason, a numbered line that does not fit the sequence leaves the last accepted value alone. If 八、入、人 stands between the sections numbered 二 and 三, 八 is kept because 8 is not 3, and 三 is still recognised afterwards. When a second worksheet follows in the same text, its 一 goes through the look-ahead again and restarts the sequence.

The second example is "一、二、三" with "四、五、六" on the next line. Today all six numerals are returned. Under the new rule, 一 has the value 1, but the only later numbered line has the value 4, so the look-ahead fails and 一 stays. 二 comes after 、 and not at the start of its line, so it has no line number, and the same goes for 五. 三 and 六 have no mark after them. 四 is not the successor of anything accepted. The result is the same six words.

One ambiguity remains, and I accept it: a character list whose first line starts with 一、 and a later one with 二、 is read as headings. Nothing in the punctuation distinguishes the two cases, and numbering is by far the more probable reading. In that case only the numerals at the start of those lines are dropped. A 一 that appears elsewhere in the text as a run of its own is still added, because the rule concerns one occurrence and not the word.

As for where the check belongs, `add_run` already takes six parameters, and a heading object would be a seventh that it needs only in order to do nothing. I prefer to ask both number rules in `find_words`, just before `add_run` is called, and to take the bracket check out of `add_run`. That function is then left with exactly what its comment says, the words of a run. A number skips the call, and the scan continues at `end`, which is also what happens today when `add_run` returns true for a bracketed number.

The signature of `find_words` stays the same, so the dialog and the command line get the better result without any change. Dropped numerals never reach the collector, so they no longer use up places under the limit of 2000 words. The opening comment of the source speaks only of bracketed heading numbers and has to mention the numbered lines too. An existing test may contain a text with sections numbered this way, which still has to be checked, but I think it unlikely that one expects the numerals as words.

Tests should pin the four-line worksheet above and the two-line numeral list that must stay whole. Further cases worth having are a lone 一、 with no 二 after it, a list line starting with 八 between two sections, an indented heading, and the step from 九 through 十 to 十一, because that is where the reading of values changes form. A bracketed number next to numbered lines would confirm that moving that check changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Scans the text for runs of Chinese characters and turns each run into words. Short runs are
- * taken whole, longer ones go through segment_run, and bracketed heading numbers are dropped. One
+ * taken whole, longer ones go through segment_run, and heading numbers are dropped: bracketed ones,
+ * and those of lines numbered 一、 二、 三、 in order, which HeadingNumbers follows. One
  * Collector, shared by all runs, drops repeats and stops at the limit. Its false return travels
  * back through add_run and ends the scan. A word is unsure if any of its characters is marked in
  * `unsure`, which is indexed like the text.
@@ -22,6 +23,38 @@
 bool is_open_bracket(QChar c)
 {
     return QStringView(u"（(【[〔").contains(c);
+}
+
+// What parts a line's number from its text. A comma does not: "一，二，三" is a list.
+bool is_number_mark(QChar c)
+{
+    return QStringView(u"、．.").contains(c);
+}
+
+// A space within a line, the ideographic one included.
+bool is_blank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n');
+}
+
+// 1 to 9 for a single digit 一 to 九, else 0.
+int digit_value(QStringView digit)
+{
+    return digit.size() == 1 ? int(QStringView(u"一二三四五六七八九").indexOf(digit[0])) + 1 : 0;
+}
+
+// 三 is 3, 十二 is 12, 二十 is 20, 二十三 is 23; 0 for any other writing (一百, 一二).
+int number_value(QStringView number)
+{
+    const qsizetype ten = number.indexOf(QChar(u'十'));
+    if (ten < 0)
+        return digit_value(number);
+    const int tens = ten == 0 ? 1 : digit_value(number.left(ten));
+    const bool round = ten + 1 == number.size();
+    const int units = round ? 0 : digit_value(number.mid(ten + 1));
+    if (tens == 0 || (units == 0 && !round))
+        return 0;
+    return tens * 10 + units;
 }
 
 // "（一）", "(十二)", "【三】": a heading's number, not a word.
@@ -35,6 +68,39 @@
         if (!is_numeral(text[i]))
             return false;
     return true;
+}
+
+// The value of text[begin, end) if it numbers its line, as 二 does in "二、组词": only blanks come
+// before it on the line and a mark follows it. Else 0.
+int line_number(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (end >= text.size() || !is_number_mark(text[end]))
+        return 0;
+    qsizetype before = begin;
+    while (before > 0 && is_blank(text[before - 1]))
+        --before;
+    if (before > 0 && text[before - 1] != QLatin1Char('\n'))
+        return 0;
+    return number_value(QStringView(text).mid(begin, end - begin));
+}
+
+// Whether a line after `from` is numbered 二 before another one is numbered 一.
+bool second_line_follows(const QString &text, qsizetype from)
+{
+    qsizetype line_break = text.indexOf(QLatin1Char('\n'), from);
+    while (line_break >= 0) {
+        qsizetype begin = line_break + 1;
+        while (begin < text.size() && is_blank(text[begin]))
+            ++begin;
+        qsizetype end = begin;
+        while (end < text.size() && is_numeral(text[end]))
+            ++end;
+        const int number = line_number(text, begin, end);
+        if (number == 1 || number == 2)
+            return number == 2;
+        line_break = text.indexOf(QLatin1Char('\n'), begin);
+    }
+    return false;
 }
 
 class Collector {
@@ -64,6 +130,28 @@
     QSet<QString> seen_;
 };
 
+// Tells the numbers of headings ("一、听写", "二、组词") from numerals listed as words ("一、二、三").
+class HeadingNumbers {
+public:
+    explicit HeadingNumbers(const QString &text) : text_(text) {}
+
+    // Whether the run text[begin, end) is a heading's number. Asked of the runs in text order.
+    bool take(qsizetype begin, qsizetype end)
+    {
+        const int number = line_number(text_, begin, end);
+        // 一 needs a 二 further down; every other number continues from the last heading. A line that
+        // does not fit, as the list "八、入、人" inside a section, leaves the sequence as it was.
+        const bool heading = number == 1 ? second_line_follows(text_, end) : number == last_ + 1;
+        if (heading)
+            last_ = number;
+        return heading;
+    }
+
+private:
+    const QString &text_;
+    int last_ = 0;  // the last heading's number, 0 before the first
+};
+
 bool any_unsure(const QList<bool> &unsure, qsizetype begin, qsizetype end)
 {
     // `unsure` may be empty or shorter than the text; characters past its end count as sure.
@@ -77,8 +165,6 @@
 bool add_run(Collector &collector, const QString &text, qsizetype begin, qsizetype end,
              const WordDictionary &dictionary, const QList<bool> &unsure)
 {
-    if (is_bracketed_number(text, begin, end))
-        return true;
     const QStringView run = QStringView(text).mid(begin, end - begin);
     // For example, 闻啼鸟 (3 characters) is taken whole, while 春眠不觉晓处处 (7 characters) is segmented.
     if (run.size() <= unsegmented_run)
@@ -117,6 +203,7 @@
 {
     FoundWords found;
     Collector collector(found, limit);
+    HeadingNumbers headings(text);
     qsizetype i = 0;
     while (i < text.size()) {
         if (!is_chinese_character(text[i])) {
@@ -126,8 +213,9 @@
         qsizetype end = i;
         while (end < text.size() && is_chinese_character(text[end]))
             ++end;
-        // False means the limit was reached; the rest of the text is not scanned.
-        if (!add_run(collector, text, i, end, dictionary, unsure))
+        const bool is_number = is_bracketed_number(text, i, end) || headings.take(i, end);
+        // False from add_run means the limit was reached; the rest of the text is not scanned.
+        if (!is_number && !add_run(collector, text, i, end, dictionary, unsure))
             break;
         i = end;
     }
